Ill-formed UTF-8 reaches the clipboard fuzzer only as raw bytes, and there the expected text comes from the fuzzer's own decoder reading those same bytes. A misreading shared by that decoder and the conversion would go unnoticed. Add a fourth input form, chosen by first byte 3, that writes characters with deliberate faults: cut short, one continuation byte too many, longer than necessary, or not a character at all. Its expected text must be known without decoding, and the decoder must be held to it. First bytes 0, 1 and 2 keep their meaning; higher ones may be reassigned.

The fuzzer compares ClipboardTextFromUtf8 with Expected(text), so everything depends on text being right. In form 0 the input is used as UTF-8 directly and text is DecodeStrict(bytes). The expectation is therefore only as good as DecodeStrict. If it accepted an overlong sequence and the conversion did too, both sides would agree and the check would pass.

The other two forms do not close that gap. Form 2 pushes a character and then calls AppendUtf8 on it, so its UTF-8 is always well formed, and the opening comment describes form 1 as a browser's string encoded to UTF-8, which is also well formed. Both know their characters without decoding, but neither contains a fault. The faults and the independent knowledge of the text never occur together.

There is also a question of reach. An overlong line feed, a surrogate written as three bytes or a four-byte sequence missing its last byte can all arise in form 0, but only when mutation happens to put the right bytes side by side. A form that builds such sequences on purpose gets to them with small changes to the input.

So I want a builder that writes the UTF-8 and the expected characters at the same time. I take three input bytes per step. The low three bits of the first byte choose how the value is written, and its upper five bits together with the other two bytes give the value. That is 21 bits, exactly what a four-byte sequence can carry, so surrogates and values above 0x10FFFF turn up as ordinary values and need no fault kind of their own.

To write a value longer than necessary I need an encoder that accepts the length as an argument. The present AppendUtf8 chooses the length and writes the bytes in the same chain of branches. I separate the two: Utf8Length gives the shortest length, AppendSequence writes a value in a given number of bytes, and AppendUtf8 combines them. Its output stays the same for every code point, because the thresholds 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0 are unchanged.

The fault kinds are few. Kind 1 drops the last byte, kind 2 keeps only the first, and kind 3 adds one continuation byte after the sequence. Kinds 5 to 7 make the sequence one to three bytes longer than the shortest form, with a ceiling of four bytes. Kinds 0 and 4 write the value plainly. A one-byte character has nothing to cut, so std::max keeps its byte and it still counts as a character. A value that already needs four bytes cannot become longer, so it too is written in its normal form.

The delicate point is whether neighbouring steps can repair each other. If a free-standing continuation byte were a step of its own, it could follow a cut sequence and complete it, and the expected text would be wrong. I avoid this by attaching the surplus byte to the end of an uncut sequence. Every step then starts with an ASCII byte or a lead byte, so a cut sequence stays cut whatever comes next, including the end of the input.

The expected characters follow directly. A value that exists as a character, is written in its shortest form and is kept whole contributes itself. Anything else contributes one 0xFFFD per byte written, which matches the rule in the opening comment that each byte of a malformed sequence gives one '?'. The surplus byte adds one more 0xFFFD after its sequence.

Take the input 03 05 0A 00 00 0A 00. Today 3 % 3 is 0, so the bytes after the first are raw UTF-8: a 05, a line feed and then a zero that ends the text, and the expected result is 05 0D 0A. With four forms, 3 % 4 is 3. The first step is kind 5 with value 0x0A, written as C0 8A, and the second is a plain line feed. The expected result is "??\r\n", so the overlong line feed must not count as a line feed.

The second case is 03 01 AC 20 00 41 00. Read as raw bytes today, it gives 01, a '?' for the stray AC and a space, and then the zero stops it. In the new form the first step is U+20AC without its last byte, E2 82, and the second is the letter A, so the result is "??A". With 00 in place of the 01, the sequence would be the whole E2 82 AC and would give the single Windows-1252 byte 0x80.

Zero deserves the same care. Value 0 written plainly is a real zero byte, and Expected stops there. Written as C0 80 it contains no zero byte, so it must yield two '?' and the text must continue. The header of the conversion promises to end at the first zero byte, so the overlong zero is a useful boundary for this form to exercise.

After the switch I add Check(DecodeStrict(utf8) == text). In form 0 it is true by construction and costs one more decode. In the other forms it is a real comparison, since their characters were determined before any decoding. I prefer this to using DecodeStrict to compute text in the new form, because that would bring back the dependence I want to remove. The existing comparison with Expected(text) stays as it is.

The builder could itself be wrong, so I pin one small text by hand in LLVMFuzzerInitialize, right after the code page table is prepared. It contains an overlong line feed, a real line feed, a cut U+20AC and the letter A. I check the exact UTF-8 that comes out, then that both Expected(text) and the conversion give "??\r\n??A". That literal depends on neither decoder, and a mistake in the step format shows before any fuzzing starts.

The remaining cost is in saved inputs. With data[0] % 4, first bytes 0, 1 and 2 select the same forms as before, and the opening comment documents exactly those values. Many higher first bytes now select a different form, so an accumulated corpus probably loses some of its focus there. Such inputs remain valid, because incomplete steps at the end are simply ignored. The opening comment has to describe the fourth form and the new check on the decoder.

@@ -1,11 +1,15 @@
-// Pasted text from strangers, in the three forms it reaches the clipboard conversion: UTF-8 bytes
+// Pasted text from strangers, in four forms given to the clipboard conversion: UTF-8 bytes
 // as they come (the first byte of the input 0), UTF-16 as a browser's string holds it, encoded to
-// UTF-8 as the page hands it over (1), and Windows-1252 text, each byte as its character (2).
+// UTF-8 as the page hands it over (1), Windows-1252 text, each byte as its character (2), and
+// values written one by one, some of them wrongly: cut short, with a byte too many, longer than
+// need be, or no character at all (3). Forms 1 to 3 know their characters without decoding, and
+// DecodeStrict has to find the same ones.
 // The result is checked against the C library's own Windows-1252 table: each well-formed
 // character its byte or '?', each byte of a malformed sequence one '?', a line feed after no
 // carriage return both, and nothing from the first zero on.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,17 +23,20 @@
   if (!holds) std::abort();
 }
 
+// The bytes of the shortest UTF-8 form.
+int Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The value in a sequence of n bytes, 1 to 4, whether or not UTF-8 allows it.
+void AppendSequence(uint32_t value, int n, std::string& out) {
+  static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += char(lead[n] | value >> (6 * (n - 1)));
+  for (int k = n - 2; k >= 0; --k) out += char(0x80 | (value >> (6 * k) & 0x3F));
+}
+
 void AppendUtf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | cp >> 6), out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | cp >> 12), out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | cp >> 18), out += char(0x80 | (cp >> 12 & 0x3F)), out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  AppendSequence(cp, Utf8Length(cp), out);
 }
 
 // Windows-1252's byte for each character of the Basic Multilingual Plane, -1 for none: asked of
@@ -86,6 +93,47 @@
   return out;
 }
 
+// Writes a text whose faults are known beforehand. Three bytes make a step: the low three bits of
+// the first say how the value is written; its upper five bits and the other two bytes (low, high)
+// are the value, the 21 bits a four-byte sequence holds. Every step begins with a byte that
+// continues nothing, so a sequence cut short stays so whatever follows it.
+void BuildFaulty(const std::string& steps, std::string& utf8, std::vector<uint32_t>& text) {
+  for (size_t i = 0; i + 2 < steps.size(); i += 3) {
+    const uint8_t how = uint8_t(steps[i]);
+    const uint32_t value =
+        uint32_t(how >> 3) << 16 | uint32_t(uint8_t(steps[i + 2])) << 8 | uint8_t(steps[i + 1]);
+    const int shortest = Utf8Length(value);
+    int length = shortest, kept = shortest;
+    bool extraTail = false;
+    switch (how & 7) {
+      case 1:  // the last byte missing
+        kept = std::max(1, shortest - 1);
+        break;
+      case 2:  // the first byte alone
+        kept = 1;
+        break;
+      case 3:  // a continuation byte too many
+        extraTail = true;
+        break;
+      case 5:
+      case 6:
+      case 7:  // one, two or three bytes longer than need be, four at most
+        length = kept = std::min(4, shortest + (how & 7) - 4);
+        break;
+      default:  // 0 and 4: written plainly
+        break;
+    }
+    std::string piece;
+    AppendSequence(value, length, piece);
+    piece.resize(size_t(kept));
+    const bool character = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    if (character && length == shortest && kept == length) text.push_back(value);
+    else text.insert(text.end(), piece.size(), 0xFFFD);
+    if (extraTail) piece += char(0x80 | (value & 0x3F)), text.push_back(0xFFFD);
+    utf8 += piece;
+  }
+}
+
 std::string Expected(const std::vector<uint32_t>& text) {
   std::string out;
   for (uint32_t cp : text) {
@@ -101,6 +149,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CodePage();
+  // The fourth form by hand: a line feed in two bytes, a true one, U+20AC cut short, a letter.
+  std::string utf8;
+  std::vector<uint32_t> text;
+  BuildFaulty(std::string("\x05\x0A\x00\x00\x0A\x00\x01\xAC\x20\x00\x41\x00", 12), utf8, text);
+  Check(utf8 == "\xC0\x8A\n\xE2\x82" "A");
+  Check(Expected(text) == "??\r\n??A");
+  Check(ClipboardTextFromUtf8(utf8) == "??\r\n??A");
   return 0;
 }
 
@@ -109,7 +164,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string utf8;
   std::vector<uint32_t> text;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       utf8 = bytes;
       text = DecodeStrict(bytes);
@@ -139,7 +194,11 @@
       }
       break;
     }
-  }
+    case 3:  // values in UTF-8 with chosen faults
+      BuildFaulty(bytes, utf8, text);
+      break;
+  }
+  Check(DecodeStrict(utf8) == text);
   Check(ClipboardTextFromUtf8(utf8) == Expected(text));
   return 0;
 }
